The stand-in tests run only stand-ins that have no form, answer no query and log no call. The table can describe all three, but none of its rows does, so a fault in how a stand-in applies its form, passes on a query or keeps a call line would go unnoticed. Have the tests cover stand-ins with forms, answered queries and logged calls. They should also check when a query is asked, that records stay separate and are dropped on reset, and that taking the call lines empties them. Logged calls should be compared whatever create parameter was given.

The table in this test is meant to take stand-in procedures through one common set of checks. Each row has a form name, a list of queries with expected answers, and the call lines those queries cause. The two present rows, GmCtlColorProc and GmCtlItemProc, give nullptr for the form, an empty answer (none) for their single query, and an empty list of calls. Those three columns therefore only ever describe the absence of something.

This matters because the shared procedure behind the stand-ins promises more than that. UiSeamProc takes a UiSeamForm with a name, a form name and a query callback. The stand-in applies the form so that it measures to the form's DefSize, and the callback is called for messages from FRAME_MSG_EX up when the result pointer is not null. Any screen module may build its own stand-ins on this procedure, so the tests should hold it to that contract.

With the present rows, suppose UiSeamProc stops calling the query callback. Message 71 to GmCtlColorProc is still expected to leave the result untouched, and the call list is still expected to be empty, so both expectations hold. A stand-in that ignored its form name would pass in the same way, because no row names a form.

I could look for more shell stand-ins to add as rows, but which of them have a form or a query changes as real screens land and replace them. A test that relies on them loses its coverage again with each landing. Stand-ins that belong to the test are steadier: they are built directly on UiSeamProc and they stay when a screen replaces its stand-in.

I therefore define four small procedures, three of which share one callback, SeamTestQuery. SeamTestEmailProc and SeamTestOptionsProc have a form and the callback. SeamTestPregameProc has a form and no callback, and SeamTestNoFormProc has the callback and no form. That covers the combinations of the two optional fields, since the existing rows probably already stand for having neither.

The callback distinguishes three messages. SEAM_TEST_MSG_GET is 70 and is answered with a u32 of 0, the kind of default answer a stand-in gives for its screen. SEAM_TEST_MSG_SELECT is 71; it logs a line through UiSeamCall and answers with the word it was given. SEAM_TEST_MSG_UNKNOWN is 72 and falls to the default case, which returns 0, so a callback that declines a message is covered as well.

The answers are written with memcpy instead of through a cast pointer. The result pointer is a plain void pointer, and the table's result buffer is probably a byte array with no promise of u32 alignment. Copying the bytes avoids that question and leaves the bytes after the first four alone, which the table can then check.

Take the new SeamTestEmailProc row, where word is 7. Message 70 is expected to put four zero bytes at the start of the result, message 71 is expected to put the bytes of 7 there, and message 72 is expected to change nothing. The row's call list is the single line "SeamTestSelect(7)". Under the present rows no query expects a single changed byte, and no row expects a line.

The loop also compares the taken call lines only when param equals row.createParam, so for the other parameters it takes the lines and drops them. A stand-in keeps its create parameter without reading it, so the lines cannot depend on that parameter. I make the comparison unconditional. For the two existing rows this asks that the list is empty for every parameter too, which follows from the same rule.

The table is not the right place to check when the callback is asked, because it sees only answers and lines. A separate test records each message id that SeamTestQuery receives in s_asked. It creates the Email stand-in, ticks once, measures it as 640 by 480, and sends message 71 twice with the word 5, first with a null result and then with a real one. The first send must log nothing. The second must answer 5 and log "SeamTestSelect(5)".

After that, every id in s_asked must be at least FRAME_MSG_EX, and 71 must occur in it exactly once, while the stand-in's record must hold 71 twice. This separates two promises: the record keeps every message, but the callback is asked only when there is a result to fill. I check a lower bound and a count instead of the exact content of s_asked, because I do not want to rule out a framework message above that range that has a result of its own.

Records need a case with two stand-ins alive at once, since a mix-up between frames can only show there. The new test creates the Email and Options stand-ins with different parameters and expects each record to have its own name and parameter. It expects no record for m_parent, which is an ordinary test frame. After the Email frame is destroyed, its record must still be found and be marked destroyed, while the other record must not be marked. UiSeamResetForTest must then forget both. The test does not touch the held record pointers after the reset, because they may no longer point at anything.

The logged-calls test takes the lines once and compares them, but it would also pass if UiSeamTakeCalls returned the lines without clearing them. The function gives the lines since the last take, so a second take directly afterwards must be empty. One more expectation pins that down, and the comparison after every stand-in in the table relies on it too.

The comment at the top of the file announces preview models, but the test cases have nothing to do with them. Since I am widening what the table covers, I rewrite that comment to name the test's own stand-ins, the queries, the records, the calls and the screen table. I also include algorithm for std::count. No production code has to change, because every new expectation rests on what UiSeamProc and the record functions already promise. The one point I take from that contract without having checked the implementation is that a destroyed frame's record can still be looked up by its id.

@@ -1,7 +1,9 @@
-// The shell's stand-in screens and calls: every stand-in procedure through one table, then the
-// preview models and logged calls.
+// The shell's stand-in screens and calls: the stand-in procedures through one table, together with
+// stand-ins of the test's own that have forms and queries; then when a query is asked, the
+// records, the notifications, the logged calls and the screen table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,51 @@
         if (std::u16string_view(name) == s_formNames[i])
             return s_formSizes[i];
     return nullptr;
+}
+
+// Stand-ins of the test's own: whatever screens have landed, these take UiSeamProc through forms,
+// answers and the calls a query makes.
+enum : u32 {
+    SEAM_TEST_MSG_GET = 70,       // answered with a u32 of 0
+    SEAM_TEST_MSG_SELECT = 71,    // data u32 *: logged as a call, answered with the same word
+    SEAM_TEST_MSG_UNKNOWN = 72,   // asked, not answered
+};
+
+// The messages SeamTestQuery was asked, in order.
+static std::vector<u32> s_asked;
+
+static int SeamTestQuery(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    s_asked.push_back(hdr->msgId);
+    switch (hdr->msgId) {
+    case SEAM_TEST_MSG_GET: {
+        const u32 answer = 0;
+        memcpy(result, &answer, sizeof(answer));
+        return 1;
+    }
+    case SEAM_TEST_MSG_SELECT:
+        UiSeamCall("SeamTestSelect(%u)", *static_cast<const u32 *>(msgData));
+        memcpy(result, msgData, sizeof(u32));
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static int SeamTestEmailProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    static const UiSeamForm form = {"SeamTestEmailProc", u"Email", SeamTestQuery};
+    return UiSeamProc(form, hdr, msgData, result);
+}
+static int SeamTestOptionsProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    static const UiSeamForm form = {"SeamTestOptionsProc", u"Options", SeamTestQuery};
+    return UiSeamProc(form, hdr, msgData, result);
+}
+static int SeamTestPregameProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    static const UiSeamForm form = {"SeamTestPregameProc", u"UiPregame", nullptr};
+    return UiSeamProc(form, hdr, msgData, result);
+}
+static int SeamTestNoFormProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    static const UiSeamForm form = {"SeamTestNoFormProc", nullptr, SeamTestQuery};
+    return UiSeamProc(form, hdr, msgData, result);
 }
 
 class UiSeamsTest : public FrameTestHost {
@@ -97,6 +144,17 @@
     const std::vector<SeamRow> rows = {
         {"GmCtlColorProc", GmCtlColorProc, &color, nullptr, {{71, &word, none}}, {}},
         {"GmCtlItemProc", GmCtlItemProc, &item, nullptr, {{75, dollView, none}}, {}},
+        {"SeamTestEmailProc", SeamTestEmailProc, &word, u"Email",
+         {{SEAM_TEST_MSG_GET, &word, BytesOf(u32(0))},
+          {SEAM_TEST_MSG_SELECT, &word, BytesOf(word)},
+          {SEAM_TEST_MSG_UNKNOWN, &word, none}},
+         {"SeamTestSelect(7)"}},
+        {"SeamTestOptionsProc", SeamTestOptionsProc, nullptr, u"Options",
+         {{SEAM_TEST_MSG_GET, &word, BytesOf(u32(0))}}, {}},
+        {"SeamTestPregameProc", SeamTestPregameProc, &word, u"UiPregame",
+         {{SEAM_TEST_MSG_GET, &word, none}}, {}},
+        {"SeamTestNoFormProc", SeamTestNoFormProc, &word, nullptr,
+         {{SEAM_TEST_MSG_SELECT, &word, BytesOf(word)}}, {"SeamTestSelect(7)"}},
     };
     u8 shortParam = 1;
     for (const SeamRow &row : rows) {
@@ -133,9 +191,7 @@
                 sent.push_back(query.msgId);
             }
             const std::vector<std::string> calls = UiSeamTakeCalls();
-            if (param == row.createParam) {
-                EXPECT_EQ(calls, row.calls);
-            }
+            EXPECT_EQ(calls, row.calls);
             FrameDestroy(frame);
             Tick(16);
 
@@ -155,6 +211,58 @@
     }
 }
 
+TEST_F(UiSeamsTest, AQueryIsAskedOnlyForScreenMessagesWithAResult) {
+    s_asked.clear();
+    const FrameId frame = FrameCreate(m_parent, 0, 13, SeamTestEmailProc, nullptr, nullptr);
+    ASSERT_NE(frame, 0u);
+    Tick(16);
+    Coord2f measured;
+    FrameMeasureUnbounded(&measured, frame);
+    EXPECT_EQ(measured.x, 640.0f);
+    EXPECT_EQ(measured.y, 480.0f);
+
+    u32 word = 5, answer = 0;
+    FrameSendMsg(frame, SEAM_TEST_MSG_SELECT, &word, nullptr);
+    EXPECT_TRUE(UiSeamTakeCalls().empty());
+    FrameSendMsg(frame, SEAM_TEST_MSG_SELECT, &word, &answer);
+    EXPECT_EQ(answer, 5u);
+    EXPECT_EQ(UiSeamTakeCalls(), (std::vector<std::string>{"SeamTestSelect(5)"}));
+
+    for (u32 id : s_asked)
+        EXPECT_GE(id, u32(FRAME_MSG_EX));
+    const u32 select = SEAM_TEST_MSG_SELECT;
+    EXPECT_EQ(std::count(s_asked.begin(), s_asked.end(), select), 1);
+    // The record holds both, asked or not.
+    const UiSeamRecord *record = UiSeamGetRecord(frame);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::count(record->messages.begin(), record->messages.end(), select), 2);
+}
+
+TEST_F(UiSeamsTest, EachStandInHasItsOwnRecordUntilTheReset) {
+    u32 emailParam = 1, optionsParam = 2;
+    const FrameId email = FrameCreate(m_parent, 0, 14, SeamTestEmailProc, &emailParam, nullptr);
+    const FrameId options = FrameCreate(m_parent, 0, 15, SeamTestOptionsProc, &optionsParam, nullptr);
+    EXPECT_EQ(UiSeamGetRecord(m_parent), nullptr);
+    const UiSeamRecord *emailRecord = UiSeamGetRecord(email);
+    const UiSeamRecord *optionsRecord = UiSeamGetRecord(options);
+    ASSERT_NE(emailRecord, nullptr);
+    ASSERT_NE(optionsRecord, nullptr);
+    EXPECT_STREQ(emailRecord->name, "SeamTestEmailProc");
+    EXPECT_STREQ(optionsRecord->name, "SeamTestOptionsProc");
+    EXPECT_EQ(emailRecord->createParam, &emailParam);
+    EXPECT_EQ(optionsRecord->createParam, &optionsParam);
+
+    FrameDestroy(email);
+    Tick(16);
+    EXPECT_EQ(UiSeamGetRecord(email), emailRecord);
+    EXPECT_TRUE(emailRecord->destroyed);
+    EXPECT_FALSE(optionsRecord->destroyed);
+
+    UiSeamResetForTest();
+    EXPECT_EQ(UiSeamGetRecord(email), nullptr);
+    EXPECT_EQ(UiSeamGetRecord(options), nullptr);
+}
+
 TEST_F(UiSeamsTest, TestsMakeAStandInNotify) {
     const FrameId frame = FrameCreate(m_parent, 0, 12, GmCtlItemProc, nullptr, nullptr);
     ParentNotes();
@@ -175,6 +283,8 @@
     GmHelpGuideGetMissionEntry(12, 3);
     EXPECT_EQ(UiSeamTakeCalls(), (std::vector<std::string>{"GmHelpGuideCreate()", "AtnContextCreate()",
                                                            "GmHelpGuideGetMissionEntry(12, 3)"}));
+    // Taken once, the lines are gone.
+    EXPECT_TRUE(UiSeamTakeCalls().empty());
 }
 
 // Registration leaves no entry of the screen table empty: the table is entries only.
